The clock fuzz target only exercises seconds_since_midnight through elapsed_text, which uses the difference of two readings. An error that shifts both readings equally therefore goes unnoticed, and any other error in a reading is reported as a fault of elapsed_text. Have the target check the readings themselves: each must lie within the day and agree, to the nearest microsecond, with the time of day it was made from, and a failure must name seconds_since_midnight. Include times with a varying date and fraction. Existing inputs should keep their meaning for the present checks.

The target turns two counts of microseconds, start and now, into LocalTime values with time_of_day, passes each through seconds_since_midnight, and hands both doubles straight to elapsed_text. The only thing compared afterwards is the text, against model::elapsed_text(start, now). The doubles themselves are never looked at, although seconds_since_midnight is a public routine with its own rule in support/clock_text.h: the time of day in seconds, fraction included.

That leaves a real blind spot, because elapsed_text works on a span. Suppose seconds_since_midnight returned one hour too much for every time. For a start of 32707000012 microseconds, which is 09:05:07 and 12 microseconds, and a now ten seconds later, the readings would be 36307.000012 and 36317.000012. Their difference is still ten seconds, the text is still 00:00:10.00, and the present comparison passes. Crossing midnight does not expose the shift either, since both readings move together and the added day depends only on which of them is lower.

The second weakness is the report. If a reading is wrong in a way that does not cancel, the failure message begins with "elapsed_text from", so whoever reads it starts in the wrong routine. Checking the reading before it reaches elapsed_text separates the two cases: a bad reading stops the run under the name seconds_since_midnight, and a difference reported for elapsed_text then means that both of its arguments were right to the microsecond.

I want a small helper, checked_reading, that takes a LocalTime, calls the routine, checks the result and returns it, so that the values checked are exactly the values elapsed_text receives. The expected count comes from the fields of the LocalTime in integer arithmetic, in microseconds_of_day. With the example above, a correct routine gives about 32707.000012, which rounds to 32707000012 and matches. The routine that is an hour off gives 36307000012 and stops the run, with both numbers printed by check_value.

The comparison has to allow for floating point. Demanding an exact double would tie the target to one order of additions inside the routine, which its rule does not promise. Rounding seconds * 1e6 with std::llround to the nearest microsecond is strict enough to catch any wrong field, because the microsecond is the smallest unit a LocalTime holds. A double near 86400 is also accurate to far better than a microsecond, so a sound implementation should not fail here. std::llround needs a value that fits its result type, so I check first that the reading is at least 0 and below 86400. That condition is also false for a NaN, and it is a property worth stating by itself.

There is one more gap. time_of_day receives nothing but microseconds, so the dates behind start and now probably never vary, and a routine that let the date leak into its result could go unseen. The LocalTime used for date_text and time_text does take its date from the input, but it is never passed to seconds_since_midnight, and its microsecond is probably zero. Giving it a fraction and sending it through the same helper covers both points. The failure text names the date as well as the time, because for this value the date matters.

I set that fraction only after the date_text and time_text comparisons. Their checks then run on the same values as today, and the new read comes after every existing one. Inputs already saved for this target keep their meaning for the old checks. The range 0 to 999999 takes three further bytes, and Input gives zeros past its end, so a short input simply tests a fraction of zero. Using spare bits of the first byte instead would have changed how old inputs are read, for no gain.

No routine changes, so the work is confined to the target: the helper, its three calls, the cmath include for std::llround, and the opening comment, which has to say that the readings are now compared in their own right. What the target should pin down is that a reading stays within its day, matches its fields to the microsecond, and does not depend on the date. The elapsed_text comparison stays as it is, fed with the same two readings.

@@ -1,8 +1,10 @@
-// The clock texts against integer arithmetic: elapsed_text of two readings
-// of seconds_since_midnight (floating point, as the converters take them)
-// against the span counted in whole microseconds, rounded half up to the
-// hundredth; date_text and time_text against their plain formatting.
+// The clock texts against integer arithmetic: seconds_since_midnight
+// (floating point) against the time of day counted in whole microseconds;
+// elapsed_text of two such readings, as the converters take them, against
+// the span counted the same way, rounded half up to the hundredth;
+// date_text and time_text against their plain formatting.
 
+#include <cmath>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,28 @@
     return t;
 }
 
+/// The microseconds since midnight that the fields of `t` add up to.
+std::int64_t microseconds_of_day(const LocalTime& t) {
+    const std::int64_t minutes = std::int64_t{t.hour} * 60 + t.minute;
+    return (minutes * 60 + t.second) * 1000000 + t.microsecond;
+}
+
+/// The reading of seconds_since_midnight for `t`, after checking that it
+/// lies within the day and that its nearest microsecond is the one that the
+/// fields give. The date must not matter, so a failure names it too.
+double checked_reading(const LocalTime& t) {
+    const double seconds = seconds_since_midnight(t);
+    const std::string what = "seconds_since_midnight on " + std::to_string(t.year) + "-" +
+                             std::to_string(t.month) + "-" + std::to_string(t.day) + " at " +
+                             model::time_text(t.hour, t.minute, t.second) + " and " +
+                             std::to_string(t.microsecond) + " microseconds";
+    // Also keeps the rounding below within the range of its result.
+    check_true(what + ": within the day", seconds >= 0 && seconds < 86400);
+    check_value<std::int64_t>(what + ", in microseconds", microseconds_of_day(t),
+                              std::llround(seconds * 1e6));
+    return seconds;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t setup = input.byte();
@@ -49,8 +73,9 @@
             break;
     }
     const std::int64_t now = (start + span) % microseconds_per_day;
-    const std::string got = elapsed_text(seconds_since_midnight(time_of_day(start)),
-                                         seconds_since_midnight(time_of_day(now)));
+    const double start_seconds = checked_reading(time_of_day(start));
+    const double now_seconds = checked_reading(time_of_day(now));
+    const std::string got = elapsed_text(start_seconds, now_seconds);
     check_bytes("elapsed_text from " + std::to_string(start) + " to " + std::to_string(now) +
                     " microseconds",
                 model::elapsed_text(start, now), got);
@@ -65,6 +90,11 @@
     t.second = static_cast<int>(input.in_range(0, 59));
     check_bytes("date_text", model::date_text(t.year, t.month, t.day, t.weekday), date_text(t));
     check_bytes("time_text", model::time_text(t.hour, t.minute, t.second), time_text(t));
+
+    // The same time with a fraction, on whatever date the input chose; read
+    // last, so that the bytes before it keep their meaning.
+    t.microsecond = static_cast<int>(input.in_range(0, 999999));
+    checked_reading(t);
 }
 
 }  // namespace
